The surplus reader test promises more than it checks. Its comments say that after each read the last character is taken back and read again, and that this crosses the block boundaries of a stream. In fact only every second character is taken back, and a single character taken back straight after its read lies in the current block. A stream reader that lost the bytes before a block would pass. The test should take back after every read, reach into earlier blocks, include skipped blanks, and cover the documented limit of characters that can be taken back.

The helper ReadThroughSurplusReader is meant to exercise PushBack while it reads a whole text. Its comment says that after each read the last character is taken back once and read again. The code does not do that. The flag `again` starts as true and is inverted at the end of every pass through the loop, so the first, third and fifth characters are taken back, while the second, fourth and sixth are not.

The toggle looks like a guard against reading the same character forever, but the loop does not need one. The character that is taken back is consumed again by ReadChar inside the same pass, so the next pass already starts at the following character. The flag therefore only halves the coverage, and I can drop it without any risk of an endless loop.

The second fault is more serious. The comment in the test says that with blocks of one and three bytes, taking back crosses the block boundaries. The helper calls PushBack(1) immediately after a successful read, and PushBack only steps `cur` back. The byte it steps onto is the one that has just been read, which belongs to the block that is in the window now. No byte from an earlier block is ever needed.

The text "<a>\t x\r\ny </a>" with blocks of three bytes shows this. It has 14 characters, and blocks begin at offsets 0, 3, 6, 9 and 12. Without skipping, the present helper takes back the characters at even offsets. At offset 6 it does take back the first character of a block, but it lands on that block's own first byte. At offset 3, where another block begins, it takes nothing back. If the stream reader dropped everything before a new block, all the present expectations would still hold.

That is the property that matters here. TXmlSurplusReader states that Refill keeps the last few bytes before the read position, and that up to kKeep bytes can be taken back, with kKeep being 64. The parser relies on that window, so a reader that forgets old bytes would probably damage parsing only when a construct happens to straddle a block. Such a fault is hard to find from the outside, and this test is the natural place to catch it.

So the helper has to take back more than one character. I give it a `takeBack` count and, after every read, it takes back that many characters, or as many as have been read so far if that is fewer. Then it reads them again and compares them with the matching part of the text. The lower limit near the start is necessary because stepping back past the first character would leave the window.

Comparing several characters requires knowing where the reader stands in the text. The string returned by the helper cannot supply that in skip mode, because it lacks the blanks, while PushBack counts blanks like any other character. I therefore pass the source text in and keep a `consumed` count, which moves over blanks with IsXmlBlank when skipping. I could ask the reader for its Position() instead, but then the test would rest on a second part of the class under test, and an error in one could hide an error in the other.

With `takeBack` at 2 and blocks of three, reading the tab at offset 3 gives a `consumed` of 4. The helper takes back two characters and expects ">\t" again, where the ">" is the last byte of the previous block. Under the present lines the tab is not taken back at all. With blocks of one byte, every read after the first reaches into an earlier block.

Skip mode gains as well. Now, the "x" at offset 5 is the fourth character returned, so the toggle passes over it. With `takeBack` at 5, the helper steps back from offset 6 to offset 1 and expects "a>\t x", which includes both blanks that ReadCharSkipBlanks passed over. This pins down that skipped blanks remain in the window. The characters are read again with ReadChar, since ReadCharSkipBlanks would hide exactly those blanks.

The main test runs with counts of 1, 2, 5 and the whole text length. The count of 1 keeps the simple case and now applies to every character. The last count returns to the very start after each read, and 14 is well below the limit of 64. The expected output strings, the AtEnd check on the memory input and the final failed ReadChar on the stream input all stay. The memory input goes through the same counts, although its whole text stands in one window, because it must agree with the stream input.

The short text cannot reach the documented limit, so I add a case with a text three times kKeep long that takes back kKeep characters after each read. Blocks of 1 and 3 bytes need many refills to fill the window, while blocks of kKeep and kKeep + 1 bytes sit on either side of the limit. I do not ask for more than kKeep characters, since the class promises nothing beyond that. A small literal case also helps whoever reads a failure: four characters of "abcdef" are read in blocks of three, two are taken back, and the rest must read "cdef".

The helper must also behave sensibly when the reader is wrong. A faulty reader could return more characters than the text holds, and then the comparison would index past the end, or the loop might not finish. When `consumed` exceeds the text size, the helper records a failure and leaves the loop. A reader that stops too early is still caught, because the returned string is compared with the expected one.

I avoid taking characters back after a read has failed at the end of the stream. The class comment does not address that order of calls directly, so I would have to check the stream reader's Refill before expecting anything there. Beyond that, std::min needs `<algorithm>`, and I include xml/text.h because the test now uses IsXmlBlank directly. The failure messages name both the block size and the count, since the block size alone no longer identifies the failing combination.

@@ -2,6 +2,7 @@
 // the node's string reading and writing through that stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,23 +10,36 @@
 #include "xml/codec.h"
 #include "xml/document.h"
 #include "xml/parser.h"
+#include "xml/text.h"
 
 namespace {
 
-// Reads the whole text through the reader: each character, every blank skipped, and after each
-// read the last character is taken back once and read again.
-std::string ReadThroughSurplusReader(TXmlSurplusReader& reader, bool skipBlanks) {
+// The next `count` characters, blanks included; fewer at the end of the text.
+std::string ReadCharacters(TXmlSurplusReader& reader, size_t count) {
   std::string out;
   char c;
-  bool again = true;
+  while (out.size() < count && reader.ReadChar(c)) out.push_back(c);
+  return out;
+}
+
+// Reads the whole `text` through the reader, with or without its blanks. After each read the last
+// `takeBack` characters of the text (fewer near its start), skipped blanks among them, are taken
+// back and read again.
+std::string ReadThroughSurplusReader(TXmlSurplusReader& reader, const std::string& text, bool skipBlanks,
+                                     size_t takeBack) {
+  std::string out;
+  size_t consumed = 0;  // characters of the text before the read position
+  char c;
   while (skipBlanks ? reader.ReadCharSkipBlanks(c) : reader.ReadChar(c)) {
-    if (again) {
-      reader.PushBack(1);
-      char d;
-      EXPECT_TRUE(reader.ReadChar(d));
-      EXPECT_EQ(d, c);
+    while (skipBlanks && consumed < text.size() && IsXmlBlank(text[consumed])) ++consumed;
+    ++consumed;
+    if (consumed > text.size()) {
+      ADD_FAILURE() << "more characters than the text holds";
+      break;
     }
-    again = !again;
+    const size_t count = std::min(takeBack, consumed);
+    reader.PushBack(count);
+    EXPECT_EQ(ReadCharacters(reader, count), text.substr(consumed - count, count));
     out.push_back(c);
   }
   return out;
@@ -35,21 +49,44 @@
   const std::string text = "<a>\t x\r\ny </a>";
   for (bool skip : {false, true}) {
     const std::string expected = skip ? "<a>xy</a>" : text;
-    XmlMemoryInput memory(text);
-    EXPECT_EQ(ReadThroughSurplusReader(memory, skip), expected);
-    EXPECT_TRUE(memory.AtEnd());
-    // From a stream in blocks of one and three bytes: taking back crosses the block boundaries.
-    for (size_t block : {size_t{1}, size_t{3}}) {
-      TStringStream stream(text);
-      XmlStreamInput input(stream, block);
-      EXPECT_EQ(ReadThroughSurplusReader(input, skip), expected) << block;
-      char c;
-      EXPECT_FALSE(input.ReadChar(c));
+    for (size_t takeBack : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+      XmlMemoryInput memory(text);
+      EXPECT_EQ(ReadThroughSurplusReader(memory, text, skip, takeBack), expected) << takeBack;
+      EXPECT_TRUE(memory.AtEnd());
+      // From a stream in blocks of one and three bytes: taking back more than one character
+      // crosses the block boundaries.
+      for (size_t block : {size_t{1}, size_t{3}}) {
+        TStringStream stream(text);
+        XmlStreamInput input(stream, block);
+        EXPECT_EQ(ReadThroughSurplusReader(input, text, skip, takeBack), expected)
+            << "block " << block << ", taking back " << takeBack;
+        char c;
+        EXPECT_FALSE(input.ReadChar(c));
+      }
     }
   }
   XmlMemoryInput blanks(" \t\r\n");
   char c = 'x';
   EXPECT_FALSE(blanks.ReadCharSkipBlanks(c));
+}
+
+TEST(XmlSurplusReader, TakesBackCharactersOfAnEarlierBlock) {
+  TStringStream stream("abcdef");
+  XmlStreamInput input(stream, 3);
+  EXPECT_EQ(ReadCharacters(input, 4), "abcd");
+  input.PushBack(2);  // "c" stands in the first block
+  EXPECT_EQ(ReadCharacters(input, 4), "cdef");
+}
+
+TEST(XmlSurplusReader, TakesBackAsManyCharactersAsItKeeps) {
+  const size_t keep = TXmlSurplusReader::kKeep;
+  std::string text;
+  for (size_t i = 0; i < 3 * keep; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (size_t block : {size_t{1}, size_t{3}, keep, keep + 1}) {
+    TStringStream stream(text);
+    XmlStreamInput input(stream, block);
+    EXPECT_EQ(ReadThroughSurplusReader(input, text, false, keep), text) << block;
+  }
 }
 
 TEST(XmlStringBuilder, GrowsAndGivesCharactersAndParts) {
